When writing an FBX record tree fails, the error is the same generic invalid-data value for a name that is too long, a record past the 32-bit range and a size that does not match. It never says which record is at fault. Worse, a scalar property holding the wrong number of bytes is written without any error and shifts everything after it.

Writing should refuse such scalars, and arrays that hold a partial element. Each invalid-data failure should state the record's place in the tree and the reason. Output file errors should pass through unchanged, and valid trees must produce the same bytes.

FbxNode::write has two places where it gives up on its own account, and both return IoError::invalid_data(). The first is the check that end fits in a u32, and the second is the comparison of at_offset with end after the children. A failed child is returned as it is, so by the time the error leaves the outermost call nobody can tell which of possibly thousands of records caused it. All that is left to a developer is stepping through the recursion.

The second weakness is more serious, because it produces no error at all. fbx_encoded_size gives a scalar 1 + type.element_size bytes, whatever its payload is. The write function derives at_offset from offset, the head length and property_bytes, and property_bytes is a sum of encoded_size() values. The final comparison therefore sets one computed number against another, and neither of them knows how many payload bytes really went to out.

A wrong payload is easy to produce. FbxProperty::append is a template that accepts any arithmetic type of up to 8 bytes, and its comment calls writing another width a caller's mistake. The skin code already takes a property straight from add_property('d') and fills it itself, so the typed helpers such as add_int are not the only way in. A literal of the wrong C++ type is enough to trigger the problem.

Take a record named Version at offset 0 with one 'I' property to which an std::int64_t was appended. Its measured size is 13 + 7 + 5 = 25. The present code computes at_offset as 20 + 5 = 25, finds it equal to end and returns 25 as a success. The bytes handed to out are 20 for the head and name, one for the code and 8 for the payload, which makes 29. Every following record then lies 4 bytes later than its stored offsets claim.

With the new check the same record is refused before its head is written, with the message "Version: property 0 (I) holds 8 bytes instead of 4". If that record is the first child of Definitions and write is called on Definitions, the message becomes "Definitions/#0 Version: property 0 (I) holds 8 bytes instead of 4". This names the record, the property and the mismatch in one line.

Arrays need a different rule from scalars. Their encoded size is 13 + payload, so the offsets stay right even when the payload ends in the middle of an element. The element count in the file is probably the payload size divided by the element size, which would silently round down. A 'd' array with 12 bytes is such a case, so payload_fault reports that 12 is not a multiple of 8. An empty array passes, since 0 is a multiple of everything. A blob is counted in bytes and may have any length.

The long name is a case that already fails, but late and without explanation. For a name of 300 bytes the head stores std::uint8_t(300), which is 44, and std::copy stops after 255 bytes. The head is then 268 bytes long while the measured size counts 313, so the final comparison fails after the damaged head has already gone to out. The new code says that the name takes 300 bytes, more than 255, before it writes anything for that record. The std::min in the copy then has no purpose, so the whole name can be copied.

I considered putting the width check into append or set_payload, close to the mistake. append lives in the header, though, and a scalar is only known to be complete when nobody appends to it any more. An empty scalar, for which append was never called, would also slip through there. write is the first point where the property is final, and it already returns an IoResult, so a refusal fits its contract without any new interface.

Another option is to make the encoded size of a scalar follow its payload. The stored offsets would then agree with the bytes written, but a reader would still take 4 bytes for an 'I' and interpret the rest as the next property. That only hides the fault. It would also change what encoded_size() returns, and a test pins that value per type code. I leave the number alone and only note beside it that write refuses a scalar of another width.

For the location, the path is built while the error travels back up the recursion. record_error starts the message with the failing record's own name, and child_error puts the parent's name and the child's index in front at each level. Passing a path down would cost string work for every record on every successful export, and it would need another parameter on a public function. Building the path on the way up costs nothing until something fails.

The index matters because sibling records often share a name. The caller code adds many property lines through add_p, which probably all become children with one name. "#" followed by the position, counted from 0, tells them apart. A record with an empty name is shown as "(unnamed)", so that a failing null record or a nameless parent does not leave a gap in the path.

Failures of the output file need care, because they come through the same return path. child_error changes only errors of kind InvalidData and returns every other kind untouched, so a full disk keeps its own message. OutputFile probably never reports InvalidData itself, since its failures come from the operating system. The kind of write's own errors also stays InvalidData, so callers that look at the kind see no difference. Code that compares a whole IoError with IoError::invalid_data() would notice the new message, and the existing tests still have to be checked for that.

When a record has both a bad property and an end past the u32 range, the property fault is now reported first. I prefer that order, because the property fault points at the cause. The range check itself keeps its bound, so an end of exactly 4294967295 is still accepted. The size mismatch at the end of write also stays, since it still catches a tree that was never measured or that grew after measuring. Its message gives both offsets.

Tests should pin down an 'I' holding 8 bytes, an 'I' holding none, and a 'd' holding 12 bytes, each giving InvalidData with the expected text. They should also cover names of 255 and 256 bytes, where only the longer one is refused, and a fault two levels deep whose message contains both indices. An unmeasured record should report its two offsets. With ScopedWriteFault, a nested record should return the system's error without any path in front. Finally, a valid tree written to a file should give the same bytes as before, because the checks only read the node.

@@ -3,13 +3,18 @@
  * children, each child sharing the parent's id counter. Then add_terminators and measure must run,
  * in that order, before write, because write takes each record's end offset from the size that
  * measure stored. Every byte count goes through fbx_encoded_size, so measuring and writing agree,
- * and write checks at each record that its bytes end exactly at the stored offset.
+ * and write checks at each record that its bytes end exactly at the stored offset. It also refuses
+ * a record whose name or property values do not fit their fields. Each of these errors names the
+ * record by its path from the one write was called on, and says what is wrong with it.
  */
 #include "quarn-fbx/fbx_node.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace quarn {
 namespace {
@@ -22,6 +27,57 @@
     at += sizeof(T);
 }
 
+// The head stores the length of the name in one byte.
+constexpr std::size_t MAX_NAME_SIZE = 255;
+
+// Why the property's payload does not fit its type code, or an empty text when it does. A scalar
+// holds exactly one value and an array only whole elements; a blob may have any length.
+std::string payload_fault(const FbxProperty& property) {
+    const FbxTypeCode& type = fbx_type_code(property.code());
+    const std::size_t held = property.payload().size();
+    switch (type.kind) {
+        case FbxTypeKind::Scalar:
+            if (held != type.element_size)
+                return fmt::format("holds {} bytes instead of {}", held, type.element_size);
+            break;
+        case FbxTypeKind::Array:
+            if (held % type.element_size != 0)
+                return fmt::format("holds {} bytes, which is not a multiple of {}", held, type.element_size);
+            break;
+        case FbxTypeKind::Blob: break;
+    }
+    return {};
+}
+
+// Why the record's own name or properties cannot be encoded, or an empty text when they can. Its
+// children are not looked at: write checks each of them in turn.
+std::string record_fault(const FbxNode& node) {
+    if (node.name().size() > MAX_NAME_SIZE)
+        return fmt::format("the name takes {} bytes, more than {}", node.name().size(), MAX_NAME_SIZE);
+    const auto& properties = node.properties();
+    for (std::size_t index = 0; index < properties.size(); ++index) {
+        if (const std::string fault = payload_fault(properties[index]); !fault.empty())
+            return fmt::format("property {} ({}) {}", index, properties[index].code(), fault);
+    }
+    return {};
+}
+
+std::string shown_name(const FbxNode& node) { return node.name().empty() ? "(unnamed)" : node.name(); }
+
+// The error of a record that cannot be written: "{name}: {reason}".
+IoError record_error(const FbxNode& node, std::string_view reason) {
+    return IoError{IoErrorKind::InvalidData, fmt::format("{}: {}", shown_name(node), reason)};
+}
+
+// The error of child `index` as its parent passes it on: "{parent}/#{index} {message}", so the
+// message grows into a path on the way up. The index, from 0, tells children of one name apart.
+// Errors of the output file are not about a record and stay as they are.
+IoError child_error(const FbxNode& parent, std::size_t index, IoError error) {
+    if (error.kind == IoErrorKind::InvalidData)
+        error.message = fmt::format("{}/#{} {}", shown_name(parent), index, error.message);
+    return error;
+}
+
 }  // namespace
 
 // A linear search of the sixteen rows; an unknown code aborts rather than returning a row.
@@ -34,6 +90,7 @@
 
 std::uint64_t fbx_encoded_size(const FbxTypeCode& type, std::uint64_t payload) {
     switch (type.kind) {
+        // Whatever `payload` is: write refuses a scalar that holds another number of bytes.
         case FbxTypeKind::Scalar: return 1 + type.element_size;
         case FbxTypeKind::Blob: return 5 + payload;
         case FbxTypeKind::Array: return 13 + payload;
@@ -120,12 +177,18 @@
 
 IoResult<std::uint64_t> FbxNode::write(OutputFile& out, std::uint64_t offset) const {
     const std::uint64_t end = offset + size_;
+    // Checked before any byte of the record goes out. The end offset below is computed from the
+    // encoded sizes, so it would not show a payload of the wrong length.
+    if (const std::string fault = record_fault(*this); !fault.empty())
+        return std::unexpected(record_error(*this, fault));
     // The head stores the end as a u32, so a record ending past that range cannot be written.
-    if (end > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(IoError::invalid_data());
+    if (end > std::numeric_limits<std::uint32_t>::max())
+        return std::unexpected(
+            record_error(*this, fmt::format("ends at offset {}, past the range of 32 bits", end)));
 
     std::uint64_t property_bytes = 0;
     for (const auto& property : properties_) property_bytes += property.encoded_size();
-    std::array<std::uint8_t, FBX_RECORD_HEAD_SIZE + 255> head{};
+    std::array<std::uint8_t, FBX_RECORD_HEAD_SIZE + MAX_NAME_SIZE> head{};
     std::uint8_t* at = head.data();
     // A null record is written as 13 zero bytes: its head is zero-filled and only skipped over.
     if (!is_null_record()) {
@@ -133,7 +196,7 @@
         put(at, std::uint32_t(properties_.size()));
         put(at, std::uint32_t(property_bytes));
         put(at, std::uint8_t(name_.size()));
-        at = std::copy(name_.begin(), name_.begin() + std::min<std::size_t>(name_.size(), 255), at);
+        at = std::copy(name_.begin(), name_.end(), at);
     } else {
         at += FBX_RECORD_HEAD_SIZE;
     }
@@ -162,13 +225,16 @@
 
     // Children start after the head (name included) and all the property bytes.
     std::uint64_t at_offset = offset + std::uint64_t(at - head.data()) + property_bytes;
-    for (const auto& child : children_) {
-        auto next = child.write(out, at_offset);
-        if (!next) return next;
+    for (std::size_t index = 0; index < children_.size(); ++index) {
+        auto next = children_[index].write(out, at_offset);
+        if (!next) return std::unexpected(child_error(*this, index, std::move(next.error())));
         at_offset = *next;
     }
-    // The stored end offset must be where the record really ends, or readers reject the file.
-    if (at_offset != end) return std::unexpected(IoError::invalid_data());
+    // The stored end offset must be where the record really ends, or readers reject the file. They
+    // differ when the record was not measured, or was changed after it was.
+    if (at_offset != end)
+        return std::unexpected(record_error(
+            *this, fmt::format("ends at offset {}, but its measured size puts the end at {}", at_offset, end)));
     return end;
 }
 
